The sound tests for `LevelFeedback` cover little beyond ordinary input. One made-up module sound name stands for every bad name, so an empty name, a wrongly spelled real name or a clip name passed by mistake goes unchecked. They also leave unpinned what happens without a player profile, what the music does at a zero share or once sound returns, and whether scene data changed after construction is seen. The class documents its behaviour for missing profiles, unknown names and late scene changes, so please cover these cases, keeping every existing check.

`LevelFeedback` promises more than its sound tests check. Its documentation says that an unknown module sound name is logged and plays nothing, that sound is on without a profile, and that the scene's objects are read when they are used, so a scene loaded after construction is seen. The tests bind a profile in the fixture constructor, try one unknown name, and set three music volumes. A regression in the less common situations could therefore pass unnoticed.

The unknown-name test is the clearest gap. It passes "whistle", which resembles nothing in the program, and expects an empty clip, no voice and one warning. The mistakes a caller is likely to make are different: an empty name, a real name in the wrong case, a real name with a stray space, or the name of the clip instead of the name of the module sound. The last is easy to make because the sound "button" plays the clip "click" and "remove" plays "removal", while the other three names equal their clips.

Take "click" as an example. Under the present lines nobody asks what it does, so a version of `ModuleSoundClip` that handed back any name matching an existing clip would still pass, because "whistle" would stay unknown. Under the new lines `ModuleSoundClip("click")` must be empty, `PlayModuleSound("click")` must start 0 voices, and the log must hold exactly one "no module sound 'click'". The same three expectations apply to "whistle", "", "Button", "wire_cut " and "removal".

One log capture can serve the whole loop. The quotes around the name keep the messages distinct, so the message for the empty name is not a substring of the others, and each name is played once. The existing reasoning about the count still holds for each round: the direct `ModuleSoundClip` call does not log, so the single warning comes from `PlayModuleSound`. I also switch sound on explicitly before the loop. Otherwise the expectation that nothing plays depends on the profile's default setting, and with sound off it would hold for the wrong reason.

Counting voices is already a small pattern: take the count, play, compare with the count before. The module sound test does this once with sound on and once more with sound off against the same starting number. The new cases need the same measurement several times, so I put it in a fixture helper, `VoicesStartedBy`, which returns the difference. The explanation of why a fixed total will not do moves there with it.

That rewrite must not weaken the existing test. Today it expects `before + 1` after the first play and still `before + 1` after the second. With the helper it expects 1 started voice with sound on and 0 with sound off, which are the same two facts. In the unknown-name test I keep the final check that the total `voiceCount()` is 0, in addition to the per-name checks, so nothing that is verified now is lost.

The missing profile deserves its own test. `Bind` takes a pointer to the user, so null is a legal argument with a documented meaning. I set `SoundEnabled` to false on the fixture's user before binding null. If the feedback wrongly kept the old profile, or treated null as sound off, "button" would start no voice and the music would be written as 0. The documented behaviour gives 1 voice and, with the default volume of 0.5 and a share of 0.5, a music volume of 0.25.

The same test then binds the user again and repeats both calls. The profile still has sound off, so the expected values become 0 voices and a volume of 0. This shows that the default applies just while no profile is bound. The device stays null throughout, as in the fixture, because vibration is not the subject here.

For the music, the present table ends with the silent case. It proves that zero is written over 0.25, but not that the music comes back. I append a case with sound on and a full share, which must restore 0.5, and one with sound on and a share of 0, which must give 0 over the 0.5 just written. The order matters, since each new case starts from a source holding a different value, so a missing write would show. The comment that calls the silent case the last one has to change too.

Scene data that changes after construction needs a second new test, because the fixture never alters it. Setting `defaultMusicVolume` to 0.8 after the feedback exists and asking for a share of 0.5 must give 0.4. If the feedback had copied the default of 0.5 at construction, the result would be 0.25. Then the test points `music` at a new object with its own audio source and asks for the full share: the new source must hold 0.8 and the old one must stay at 0.4.

I considered doing the same replacement for `bombAudio`, but a voice count alone does not say which source a voice belongs to, so such a check would look stronger than it is. I also leave out scene references that are empty. The documentation I rely on describes an absent profile and a replaced scene, but does not say what a missing music object should do, and a test should not invent that rule.

All of this stays within the tests; the class itself needs no change, since each expectation restates its documented contract or plain arithmetic on the volumes. The one new include is `<string_view>`, for the helper's parameter, which matches the type `PlayModuleSound` takes. The near-miss names assume that names are matched exactly. That is probably how the lookup works, since the documentation lists five exact names and treats anything else as unknown.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,14 @@
     feedback->Bind(&user, nullptr);
   }
 
+  /// The number of voices that playing the module sound `name` starts. Voices from earlier
+  /// calls may still be counted, so this is a difference and not the total.
+  size_t VoicesStartedBy(std::string_view name) {
+    const size_t before = audio->voiceCount();
+    feedback->PlayModuleSound(name);
+    return audio->voiceCount() - before;
+  }
+
   engine::World world;
   engine::AudioSystem* audio = nullptr;
   engine::AudioSource* source = nullptr;
@@ -91,25 +100,27 @@
     EXPECT_EQ(LevelFeedback::ModuleSoundClip(name), clip);
     EXPECT_NE(audio->GetClip(clip), nullptr) << "a clip the game synthesises";
     user.GetUserModel().SoundEnabled = true;
-    // Voices from earlier rounds may still be counted, so each round compares with its own
-    // starting count instead of a fixed number.
-    const size_t before = audio->voiceCount();
-    feedback->PlayModuleSound(name);
-    EXPECT_EQ(audio->voiceCount(), before + 1);
+    EXPECT_EQ(VoicesStartedBy(name), 1U);
     user.GetUserModel().SoundEnabled = false;
-    feedback->PlayModuleSound(name);
-    EXPECT_EQ(audio->voiceCount(), before + 1) << "nothing plays with sound off";
+    EXPECT_EQ(VoicesStartedBy(name), 0U) << "nothing plays with sound off";
   }
 }
 
 TEST_F(LevelFeedbackSoundTest, AnUnknownModuleSoundIsLoggedAndPlaysNothing) {
   engine::testing::LogCapture log(engine::log::Level::Warning);
-  feedback->PlayModuleSound("whistle");
-  EXPECT_TRUE(LevelFeedback::ModuleSoundClip("whistle").empty());
+  // With sound on, only the name itself can keep a sound from playing.
+  user.GetUserModel().SoundEnabled = true;
+  // A made-up name, no name, real names with a wrong case or a stray space, and two names of
+  // clips, which are not the names of the module sounds that play them.
+  for (const char* name : {"whistle", "", "Button", "wire_cut ", "click", "removal"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LevelFeedback::ModuleSoundClip(name).empty());
+    EXPECT_EQ(VoicesStartedBy(name), 0U);
+    // The direct ModuleSoundClip call above does not log, so the single warning comes from
+    // PlayModuleSound.
+    EXPECT_EQ(log.Count("no module sound '" + std::string(name) + "'"), 1);
+  }
   EXPECT_EQ(audio->voiceCount(), 0U);
-  // The direct ModuleSoundClip call above does not log, so the single warning comes from
-  // PlayModuleSound.
-  EXPECT_EQ(log.Count("no module sound 'whistle'"), 1);
 }
 
 TEST_F(LevelFeedbackSoundTest, TheMusicPlaysAtItsShareOfTheDefaultAndFallsSilentWithSoundOff) {
@@ -118,14 +129,46 @@
     float share;
     float volume;
   };
-  // With the default of 0.5, a share of 0.5 gives 0.25. The silent case comes last, when the
-  // source still holds 0.25, so it shows that zero is really written.
-  for (const Case& k : {Case{true, 1.0F, 0.5F}, Case{true, 0.5F, 0.25F}, Case{false, 1.0F, 0.0F}}) {
+  // With the default of 0.5, a share of 0.5 gives 0.25. The source still holds 0.25 when the
+  // sound goes off, so that case shows that zero is really written. Sound on again brings the
+  // music back, and a share of zero then silences it with sound still on.
+  for (const Case& k : {Case{true, 1.0F, 0.5F}, Case{true, 0.5F, 0.25F}, Case{false, 1.0F, 0.0F},
+                        Case{true, 1.0F, 0.5F}, Case{true, 0.0F, 0.0F}}) {
     user.GetUserModel().SoundEnabled = k.sound;
     feedback->SetMusicVolume(k.share);
     EXPECT_FLOAT_EQ(musicSource->volume, k.volume) << k.sound << " " << k.share;
   }
 }
 
+TEST_F(LevelFeedbackSoundTest, WithoutAProfileSoundIsOn) {
+  // The profile bound so far has sound off, so whatever is heard without it comes from the
+  // default and not from a setting that was kept.
+  user.GetUserModel().SoundEnabled = false;
+  feedback->Bind(nullptr, nullptr);
+  EXPECT_EQ(VoicesStartedBy("button"), 1U);
+  feedback->SetMusicVolume(0.5F);
+  EXPECT_FLOAT_EQ(musicSource->volume, 0.25F);
+
+  // Once the profile is bound again, its setting counts.
+  feedback->Bind(&user, nullptr);
+  EXPECT_EQ(VoicesStartedBy("button"), 0U);
+  feedback->SetMusicVolume(0.5F);
+  EXPECT_FLOAT_EQ(musicSource->volume, 0.0F);
+}
+
+TEST_F(LevelFeedbackSoundTest, TheMusicFollowsSceneDataChangedAfterConstruction) {
+  user.GetUserModel().SoundEnabled = true;
+  defaultMusicVolume = 0.8F;
+  feedback->SetMusicVolume(0.5F);
+  EXPECT_FLOAT_EQ(musicSource->volume, 0.4F) << "a share of the new default";
+
+  engine::Object* laterPlayer = world.CreateObject("LaterMusic");
+  auto* laterSource = laterPlayer->AddComponent<engine::AudioSource>();
+  music = laterPlayer;
+  feedback->SetMusicVolume(1.0F);
+  EXPECT_FLOAT_EQ(laterSource->volume, 0.8F);
+  EXPECT_FLOAT_EQ(musicSource->volume, 0.4F) << "the replaced source is left alone";
+}
+
 }  // namespace
 }  // namespace game
